The knob tests pin down when the knob-body cache empties, but say nothing comparable about the cache of face and body layers. If that cache mixed up two sizes, sweeps, tracks or lit states, a knob could show another knob's picture, and if its limit slipped, memory could grow while a window is resized. Please cover both behaviours, and keep the file's summary accurate.

The opening comment says which caches the tests deal with. Cached face and body layers are compared with their vector drawing, and size limits are checked for the knob-body cache. The check just above the insertion point expects one remaining entry because the 50th size empties that cache first. `KnobLayerCache` documents the same rule, emptying before the next new layer when it holds more than 48, but the summary mentions no check of its limit or of how it tells layers apart.

The second point matters more for what a user sees. A layer is identified by its kind, side, pixel size, start angle, end angle and one flag, which means the VARY track for a face and the lit cap for a body. If one of these fell out of the key, the second knob to ask would silently get the first knob's picture. Comparing a single layer with its vectors is a poor way to catch that, because the fault needs two requests that differ in just one field. I therefore use a fresh `tw::KnobLayerCache` instead of the shared `knobLayers()`, whose contents depend on whatever was painted before.

I start with a plain face of side 60 at 60 pixels and add a face that differs only in its VARY track. Their pixels must differ, which shows that the flag reaches the drawing as well as the key. Four more faces change the pixel size, the side, the start and the end, one at a time, and two bodies differ only in `lit`. That makes eight layers. If the flag were missing from the key, the two faces would merge and so would the two bodies, leaving a size of 6 where the test expects 8. I don't compare the pixels of the lit and unlit bodies, because the glow is documented as faint and the size already separates them.

For the limit, 41 further bodies at 100 to 140 pixels bring the eight layers to 49, which the rule still allows because it is checked before the insert. I give this loop a fixed range and do not let it run until the cache holds 49: a cache that emptied one layer too early would never reach 49, and the test would hang where it ought to fail. Asking again for the plain face must leave the size at 49, since it is no insert. A body at 90 pixels is new, so it empties the cache and leaves 1.

The last case is a layer that was dropped and is needed again. The plain face goes back in, giving a size of 2, and must have the same pixels as the copy taken at the start. That also exercises a picture held by a caller across the emptying. Nothing in the toolkit has to change, because these expectations follow from the documented contract. The opening comment does need to name the new coverage, or it would understate what the tests check.

@@ -3,7 +3,8 @@
  * KnobState. drawKnob's output is checked by sampling pixels at given radii and proportions of the
  * sweep. Further tests cover modulationDotBounds and setKnobModulation, which decide when a moving
  * dot needs a repaint, and compare cached face and body layers against their vector drawing. They
- * also cover the knob-body cache's size limits and the value text split, hover text and readout
+ * also cover the knob-body cache's size limits, which layers the layer cache keeps apart and when
+ * it empties, and the value text split, hover text and readout
  * sizing. The helpers assume a 120-pixel knob, where one knob unit is two pixels and the centre is
  * at 60, 60.
  */
@@ -401,6 +402,42 @@
     EXPECT_EQ (cache.size(), 1u) << "the 50th size empties the cache first";
 }
 
+// A knob must never be handed the layer of another size, sweep, track or light.
+TEST (KnobLayerCache, KeepsDifferentLayersApartAndEmptiesAtTheFiftiethLayer)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    tw::KnobLayerCache cache;
+    const auto plain = cache.face (60.0f, 60, knobStart, knobEnd, false);
+    const auto varied = cache.face (60.0f, 60, knobStart, knobEnd, true);
+    EXPECT_FALSE (testsupport::samePixels (plain, varied)) << "the VARY track is part of the picture";
+
+    // Each face differs from the plain one in a single field, and the two bodies only in their
+    // light.
+    cache.face (60.0f, 120, knobStart, knobEnd, false);
+    cache.face (34.0f, 60, knobStart, knobEnd, false);
+    cache.face (60.0f, 60, 1.5f * pi, knobEnd, false);
+    cache.face (60.0f, 60, knobStart, 2.5f * pi, false);
+    cache.body (60.0f, 60, false);
+    cache.body (60.0f, 60, true);
+    EXPECT_EQ (cache.size(), 8u);
+
+    // 41 more make 49. The count is fixed, so that a cache emptied too early fails here.
+    for (int pixels = 100; pixels < 141; ++pixels)
+        cache.body (60.0f, pixels, false);
+    EXPECT_EQ (cache.size(), 49u) << "49 layers are held: the rule is checked before the insert";
+
+    cache.face (60.0f, 60, knobStart, knobEnd, false);
+    EXPECT_EQ (cache.size(), 49u) << "a layer it holds is no insert";
+
+    cache.body (60.0f, 90, false);
+    EXPECT_EQ (cache.size(), 1u) << "the 50th layer empties the cache first";
+
+    // A dropped layer is drawn again as it was; the copy taken before the emptying is still whole.
+    const auto again = cache.face (60.0f, 60, knobStart, knobEnd, false);
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_TRUE (testsupport::samePixels (plain, again));
+}
+
 TEST (KnobBody, PicturesAreDarkDiscsWithTransparentCorners)
 {
     // Covers both the cached and the freshly rendered body.
